The easing functions can be called directly as well as through Evaluate, but the tests compare the two for only three curves: InCubic, OutBack and InBack. Window animators and sliding widgets call the functions directly, so a mismatch in another curve, or in a default such as the period of InOutElastic, could go unnoticed.

Please cover every member of Ease, including Unset, at several points and at both ends, with defaults left out. A member that has no direct counterpart in the tests should fail. The Back and Elastic curves also need comparing with explicit overshoot, amplitude and period. Keep the existing overshoot checks.

PlainFunctionsAgreeWithEvaluate is meant to show that a direct call and a call through Evaluate give the same curve. Today it compares InCubic at 0.3, OutBack at 0.3 with the overshoot left out, and InBack at 0.7 with an overshoot of 2. The two checks after those are about overshoot past the ends, not about agreement. So the test name promises more than the body delivers: three curves are compared, each at a single point.

The gap matters because the two entry points have different users. Tweens go through Evaluate, while per-frame step routines such as window animators call the functions directly. The Ease enum also has to change together with the switch in Evaluate, and a member without a case there falls through to a straight line. If that happened to a curve, a direct caller would still get the right shape and a tween would not, which is exactly the kind of disagreement this test should report.

The defaults are the subtler risk, because they are stated as default arguments on the functions and selected again in Evaluate by a negative value. InOutElastic is the interesting one, since its default period is kDefaultPeriod times 1.5, or 0.45, while the other two Elastic curves use 0.3. By the elastic closed form, InOutElastic at 0.25 is about 0.01197 with a period of 0.45 and about -0.0078 with 0.3. The present test has no line that compares the two calls for this curve. The new loop samples 0.25 and compares them, so a default that drifts on one side shows up there.

I could simply append more single EXPECT_FLOAT_EQ lines, but that would repeat each curve name twice per line and would still say nothing about a curve somebody forgets. A table that pairs an Ease with a function lets one loop do all the comparisons. The loop runs over EnumValues rather than over the table, and it looks up each member. A member with no row then fails an ASSERT_NE with its name, instead of being skipped silently.

The table needs one calling form for all curves, and plain function pointers do not provide it. A default argument is not part of a function's type, so a pointer to OutBack takes two arguments and one to OutElastic takes three. A captureless lambda that calls the function with t alone converts to float (*)(float), and it really uses the default arguments. That is what I want to test, so I wrap every named curve in such a lambda.

Writing the lambda out for each curve would be long, and it would invite a row that names one curve and calls another. A small macro, PLAIN_CURVE, takes the name once and produces both halves of the row. It also lets the In, Out and InOut forms of a family share a line, which makes a missing form easy to spot. I undefine it right after the table, so it does not linger in the rest of the file.

Unset has no function of its own, so its row is written by hand and points at OutQuad, the documented default ease. At 0.5, OutQuad gives 0.75, and Evaluate with Unset should give the same value. Including this row means that the lookup needs no exception for Unset, and the loop can treat all members of Ease alike.

For the sample points I choose 0, 0.1, 0.25, 0.3, 0.5, 0.7, 0.9 and 1. The values 0.3 and 0.7 stay in because the three existing comparisons use them, so no present check is lost: InCubic at 0.3, which is 0.027, is still compared. The ends are there because direct callers depend on them just as tweens do. The inner points fall in both halves, which matters for the InOut forms, and 0.5 sits where those halves meet.

Explicit shape values deserve their own test, because agreement on the defaults does not show that Evaluate passes given values on. I use 2 for the overshoot and the amplitude, and 0.4 for the period, and each of these differs from the matching defaults. For OutElastic at 0.5 with amplitude 2, the closed form gives about 1.0541 with a period of 0.4, but 0.96875 with 0.3. A period that was ignored on one side would therefore fail clearly. The old InBack comparison with overshoot 2 moves into this test, where 0.7 is one of the points.

I keep EXPECT_FLOAT_EQ throughout rather than moving to a tolerance. Evaluate probably forwards to the same functions, so both sides should come out equal, and a looser comparison would weaken the checks that exist now. Agreement alone cannot reveal an error that both entry points share. That remains the job of the table of expected values, which I leave as it is.

The remaining work is small. The table lookup needs the algorithm and iterator headers, and the opening comment should describe the wider third test and mention the fourth. Failure messages have to identify the curve and the point, so the first loop prints the ease name with t, and the second sets a trace with t. The checks that OutBack passes 1 and that InBack drops below 0 stay where they are.

@@ -1,14 +1,17 @@
 /*
  * Compares the easing curves with values worked out independently of the code under test. A table
  * samples single points, a second test checks both ends of the curves, and a third checks that the
- * directly callable functions give what Evaluate gives. No state is shared, so the tests can run
- * in any order.
+ * directly callable functions give what Evaluate gives for every member of Ease. A fourth repeats
+ * that comparison for Back and Elastic with explicit shape values. No state is shared, so the
+ * tests can run in any order.
  */
 #include "engine/Tween/Eases.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -21,6 +24,15 @@
   float period;     // < 0: default
   float expected;   // from the closed form
 };
+
+// A member of Ease and the directly callable function that has to give the same curve.
+struct PlainCurve {
+  engine::Ease ease;
+  float (*function)(float t);
+};
+
+// Where the two ways to call a curve are compared: both ends, the middle and points in each half.
+const float kSampleTimes[] = {0.0f, 0.1f, 0.25f, 0.3f, 0.5f, 0.7f, 0.9f, 1.0f};
 
 // Closed forms worked by hand at chosen points.
 const EaseCase kCases[] = {
@@ -71,6 +83,27 @@
     {engine::Ease::InOutBounce, 0.25f, -1, -1, 0.1171875f},
 };
 
+// The lambda calls the function with t alone, so the default arguments of Back and Elastic apply.
+// A plain function pointer would not do, because default arguments are not part of its type.
+#define PLAIN_CURVE(name) \
+  { engine::Ease::name, [](float t) { return engine::Eases::name(t); } }
+
+const PlainCurve kPlainCurves[] = {
+    {engine::Ease::Unset, engine::Eases::OutQuad},  // the default ease
+    PLAIN_CURVE(Linear),
+    PLAIN_CURVE(InSine), PLAIN_CURVE(OutSine), PLAIN_CURVE(InOutSine),
+    PLAIN_CURVE(InQuad), PLAIN_CURVE(OutQuad), PLAIN_CURVE(InOutQuad),
+    PLAIN_CURVE(InCubic), PLAIN_CURVE(OutCubic), PLAIN_CURVE(InOutCubic),
+    PLAIN_CURVE(InQuart), PLAIN_CURVE(OutQuart), PLAIN_CURVE(InOutQuart),
+    PLAIN_CURVE(InQuint), PLAIN_CURVE(OutQuint), PLAIN_CURVE(InOutQuint),
+    PLAIN_CURVE(InExpo), PLAIN_CURVE(OutExpo), PLAIN_CURVE(InOutExpo),
+    PLAIN_CURVE(InCirc), PLAIN_CURVE(OutCirc), PLAIN_CURVE(InOutCirc),
+    PLAIN_CURVE(InBack), PLAIN_CURVE(OutBack), PLAIN_CURVE(InOutBack),
+    PLAIN_CURVE(InElastic), PLAIN_CURVE(OutElastic), PLAIN_CURVE(InOutElastic),
+    PLAIN_CURVE(InBounce), PLAIN_CURVE(OutBounce), PLAIN_CURVE(InOutBounce),
+};
+#undef PLAIN_CURVE
+
 TEST(TweenEases, MatchClosedFormsAtSampledPoints) {
   for (const EaseCase& c : kCases) {
     // For OutBack at 0.5 with overshoot 3 the form gives 1 - 4 * 0.125 + 3 * 0.25 = 1.25. For
@@ -92,12 +125,17 @@
 }
 
 TEST(TweenEases, PlainFunctionsAgreeWithEvaluate) {
-  EXPECT_FLOAT_EQ(engine::Eases::InCubic(0.3f), engine::Eases::Evaluate(engine::Ease::InCubic, 0.3f));
-  // With the overshoot left out on both sides, this also ties the function's default argument to
-  // the default in Evaluate.
-  EXPECT_FLOAT_EQ(engine::Eases::OutBack(0.3f), engine::Eases::Evaluate(engine::Ease::OutBack, 0.3f));
-  EXPECT_FLOAT_EQ(engine::Eases::InBack(0.7f, 2.0f),
-                  engine::Eases::Evaluate(engine::Ease::InBack, 0.7f, 2.0f));
+  for (engine::Ease e : engine::EnumValues<engine::Ease>()) {
+    const PlainCurve* curve = std::find_if(std::begin(kPlainCurves), std::end(kPlainCurves),
+                                           [e](const PlainCurve& c) { return c.ease == e; });
+    ASSERT_NE(curve, std::end(kPlainCurves)) << engine::EnumName(e) << " has no row";
+    // With the shape values left out on both sides, this also ties the default arguments of the
+    // functions to the defaults in Evaluate.
+    for (float t : kSampleTimes) {
+      EXPECT_FLOAT_EQ(curve->function(t), engine::Eases::Evaluate(e, t))
+          << engine::EnumName(e) << " at " << t;
+    }
+  }
   // Nothing is clamped: OutBack overshoots past 1 on its way.
   EXPECT_GT(engine::Eases::OutBack(0.7f), 1.0f);
   // At 0.2 the form gives 2.70158 * 0.008 - 1.70158 * 0.04, about -0.046. Code that uses these
@@ -105,4 +143,23 @@
   EXPECT_LT(engine::Eases::InBack(0.2f), 0.0f);
 }
 
+TEST(TweenEases, ExplicitShapesAgreeWithEvaluate) {
+  // None of these values is a default, so a value that one side ignores shows as a difference.
+  for (float t : kSampleTimes) {
+    SCOPED_TRACE(::testing::Message() << "t = " << t);
+    EXPECT_FLOAT_EQ(engine::Eases::InBack(t, 2.0f),
+                    engine::Eases::Evaluate(engine::Ease::InBack, t, 2.0f));
+    EXPECT_FLOAT_EQ(engine::Eases::OutBack(t, 2.0f),
+                    engine::Eases::Evaluate(engine::Ease::OutBack, t, 2.0f));
+    EXPECT_FLOAT_EQ(engine::Eases::InOutBack(t, 2.0f),
+                    engine::Eases::Evaluate(engine::Ease::InOutBack, t, 2.0f));
+    EXPECT_FLOAT_EQ(engine::Eases::InElastic(t, 2.0f, 0.4f),
+                    engine::Eases::Evaluate(engine::Ease::InElastic, t, 2.0f, 0.4f));
+    EXPECT_FLOAT_EQ(engine::Eases::OutElastic(t, 2.0f, 0.4f),
+                    engine::Eases::Evaluate(engine::Ease::OutElastic, t, 2.0f, 0.4f));
+    EXPECT_FLOAT_EQ(engine::Eases::InOutElastic(t, 2.0f, 0.4f),
+                    engine::Eases::Evaluate(engine::Ease::InOutElastic, t, 2.0f, 0.4f));
+  }
+}
+
 }  // namespace
